The print benchmark only measures a complete card, with text, shapes, a rule and a picture together. When `PrintSheets` gets slower, or its "bytes" counter grows, the result does not show which kind of object is responsible.

Please also measure the card's text, its line art (the two shapes and the rule) and its picture separately, each for one sheet and for twenty sheets, in milliseconds like today. `PrintSheets/1` and `PrintSheets/20` must keep their names and keep printing the same ten objects in the same stacking order, so that earlier results stay comparable.

Today `AddDesign` puts all ten objects on the panel in one function: six labels, an ellipse and a rounded rectangle, a `TGLineShape`, and a `TBenchPicture` last. `PrintSheets` is the only benchmark registered, with the arguments 1 and 20, so a run yields two results, and both are for the mixed card. These objects print through different operations. `TReportCanvas` has separate calls for text, for shapes and for bitmaps, so a regression in one of them reaches the benchmark only as part of a sum. The same holds for the "bytes" counter that `PrintSheetsToPdf` sets from the size of the PDF: if the file grows, the cause may be the text, the drawing commands or the bitmap.

The natural division already exists inside `AddDesign`, because its statements come in that order: the label loop, the shape loop followed by the rule, then the picture. I turn these stretches into `AddText`, `AddLineArt` and `AddPicture`, and `AddDesign` becomes the three calls in the same order. The order matters because `AddObject` puts each object on top of the stacking order. The full card therefore keeps its six labels at the bottom and its picture on top, with the same bounds, and `PrintSheets` measures the same design as before.

I considered building separate small designs for the new measurements and leaving `AddDesign` alone. That would duplicate captions, fonts and bounds, and the copies could drift apart until a partial result no longer described a part of the full card. With shared functions, whoever adds a seventh line of text changes both the text measurement and the full card at once. I put the rule with the two shapes rather than giving it a measurement of its own, since all three are pen and brush drawing and a single line would probably say little alone.

The panel setup is needed four times now, so it moves into `PrintCard`, which takes the function that fills the panel. The 336 by 192 size stays in one place. `PrintSheets` remains a function taking only the state and passes `AddDesign` on. I could have given `PrintSheets` the extra parameter and registered every variant through `BENCHMARK_CAPTURE`, but then the full card would need a label in its name, and `PrintSheets/1` would no longer match saved results. Keeping the wrapper costs three lines and avoids that.

For the parts I use `BENCHMARK_CAPTURE` on `PrintCard`, with the same `Arg(1)`, `Arg(20)` and millisecond unit. Using a different function name also helps with filtering: a filter of `PrintSheets` selects exactly two results under the present lines and the same two afterwards, because the new names start with `PrintCard`. Running everything gives eight results instead of two, so an unfiltered run takes longer. I accept that, as the filter is there for anyone who wants only the old figures.

As an example, take the argument 20. At present the only result is `PrintSheets/20`, for a panel with ten objects. Afterwards that result still has ten objects, and beside it `PrintCard/Text/20` prints a panel of six, `PrintCard/LineArt/20` a panel of three and `PrintCard/Picture/20` a panel of one. If the bitmap were written once per card instead of being shared within the PDF, the "bytes" of `PrintCard/Picture/20` would rise far above those of `PrintCard/Picture/1`, with no fonts or shapes mixed into the number.

The partial times will not add up to the full card's time. Each one includes the fixed cost of creating and finishing a PDF, so that cost is counted three times across the parts. They are meant for comparing the same measurement before and after a change to the program, and the comment above the registrations states that purpose.

There is no separate test to write, since this is a benchmark program. What I want to check is that a run lists the eight names, that none of them reports "cannot write the PDF", and that the "bytes" of the two `PrintSheets` results stay where they were. The two comments that describe the workload, at the top of the file and above `AddDesign`, have to change as well, because the first now covers the partial cards and the second moves with the combined function.

@@ -1,4 +1,5 @@
-// Printing a sheet of a ten-object card into a PDF file: one sheet and twenty sheets.
+// Printing a sheet of a ten-object card into a PDF file: one sheet and twenty sheets, of the
+// whole card and of its text, its line art and its picture alone.
 #include "objects/BusinessCardLabel.h"
 #include "objects/LabelShapes.h"
 #include "objects/LineShape.h"
@@ -32,8 +33,8 @@
     QImage FImage;
 };
 
-// Ten objects: six lines of text, two shapes, a rule and a picture.
-void AddDesign(TGBasePanel& panel) {
+// Six lines of text, the first one larger and bold.
+void AddText(TGBasePanel& panel) {
     const char* lines[] = {"Jane Doe",          "Designer",         "Pentavo Design Studio",
                            "12 Harbour Street", "+44 20 7946 0000", "jane@pentavo.example"};
     for (int i = 0; i < 6; ++i) {
@@ -47,26 +48,53 @@
         t->SetCaption(QString::fromLatin1(lines[i]));
         t->SetBounds(100, 12 + 28 * i, 220, 24);
     }
+}
+
+// Two shapes and a rule.
+void AddLineArt(TGBasePanel& panel) {
     for (TShapeType shape : {stEllipse, stRoundRect}) {
         auto* s = static_cast<TBCShapes*>(panel.AddObject(std::make_unique<TBCShapes>()));
         s->SetShape(shape);
         s->SetBounds(shape == stEllipse ? 10 : 50, 140, 34, 34);
     }
     panel.AddObject(std::make_unique<TGLineShape>())->SetBounds(100, 180, 220, 3);
+}
+
+// One picture.
+void AddPicture(TGBasePanel& panel) {
     panel.AddObject(std::make_unique<TBenchPicture>())->SetBounds(10, 10, 80, 48);
 }
 
-void PrintSheets(benchmark::State& state) {
+// Ten objects, from the bottom up: six lines of text, two shapes, a rule and a picture.
+void AddDesign(TGBasePanel& panel) {
+    AddText(panel);
+    AddLineArt(panel);
+    AddPicture(panel);
+}
+
+// Prints sheets of a card that holds what `fill` puts on it.
+void PrintCard(benchmark::State& state, void (*fill)(TGBasePanel&)) {
     TGBasePanel panel;
     panel.resize(336, 192);
-    AddDesign(panel);
+    fill(panel);
     PrintSheetsToPdf(state, panel);
+}
+
+// The whole card.
+void PrintSheets(benchmark::State& state) {
+    PrintCard(state, AddDesign);
 }
 
 } // namespace
 
 BENCHMARK(PrintSheets)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One kind of object at a time: shows which of them makes PrintSheets slower or its file
+// larger. Each includes the fixed cost of a PDF file, so they do not add up to PrintSheets.
+BENCHMARK_CAPTURE(PrintCard, Text, AddText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintCard, LineArt, AddLineArt)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintCard, Picture, AddPicture)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv);
 }
